When the sizing arithmetic fails partway, the screen's `SizingState` can be left half updated. `reactorRating` may leave new ratings that were never rounded, and `typedVoltageRows` may report no voltage yet still change `strFormat`. These values persist between loads, so leftovers from a failed calculation can end up in later figures.

A failed `reactorRating`, `capacitanceTable` or `typedVoltageRows` should leave every value of the state exactly as it was before the call. Successful results, the `ArithmeticError` that callers receive, and the treatment of an unusable typed voltage as no voltage should stay as they are.

The three public functions that take a `SizingState&` here all write to it while they are still computing. `reactorRating` assigns `dblScKvar2` and `dblLKvar` directly, and then passes both fields to `roundedText`, which rounds them in place and replaces `strFormat`. `capacitanceTable` and `typedVoltageRows` go through `listRow`, which passes `state.strFormat` to `roundedText` once per row. Any of these steps can raise `core::ArithmeticError`, and whatever was written before that step stays written.

This matters because the state outlives the call. `SizingState` is documented as persisting between loads of the screen, and `strFormat` is the pattern left by the last rounding. `RoundByMagnitude` even relies on the old pattern in one case: a negative value that does not round to zero is left alone and keeps the pattern already there. A pattern left by a failed calculation can therefore decide how a later figure is written.

The clearest example is in `typedVoltageRows`. Take a typed voltage of 7 followed by 152 zeros, a capacity of 100 kvar and a state whose `strFormat` is "#,###,0.0". At 50 Hz the denominator is about 1.54e308, which a double can still hold. The capacitance is then practically zero, so its rounding sets `strFormat` to "#,###,0.000". At 60 Hz the denominator would be about 1.85e308, so `checked::mul` raises an overflow. The catch returns an empty result, meaning no voltage, but the state now carries "#,###,0.000". With the new code the result is the same empty one and `strFormat` is still "#,###,0.0".

In `reactorRating` the exposed stretch lies between the assignments and the rounding. With the six percent caption and a `dblScKvar` of 1.6e308, the division by 0.94 gives about 1.70e308 and the reactor rating is about 1.02e307. Both are finite, so both are stored. `roundedText` then has to round the larger one, and `RoundByMagnitude` is documented to raise on overflow, which it probably does for a value of that size. In that case the caller gets an exception, but the state holds two new, unrounded ratings. Working on a copy leaves the previous ratings in place.

`capacitanceTable` is the mildest of the three, because it changes only `strFormat`. The 100 V row comes first and gives the largest capacitance, so a capacity that is too large most likely fails there, before any other row has finished. Even so, the failing rounding works directly on the state's pattern, and whether it changes that pattern before raising is a detail of the rounding code. I prefer that this function give the same guarantee without depending on that detail.

The approach I choose is to compute on a copy and to take the copy over only after the computation has returned. A small template, `onWorkingCopy`, copies the state, calls the given lambda with the copy, moves the copy back into the state and returns the result. If the lambda raises, the move is never reached and the exception passes on unchanged. The move assignment covers three doubles and a `std::string`, so it does not raise, and the results consist of strings and an enum, so returning them afterwards does not raise either.

I consider two alternatives. One is to save the old values and restore them in a catch block, but then each function needs its own list of fields to restore, and a field added to `SizingState` later could easily be forgotten. The other is to give each function its own local copy and a final assignment back to the state. That works too, but it repeats the same few lines three times, and a missing final assignment would silently lose a good result. With the template, that assignment exists in one place.

`listRow` needs no change, because it already takes a `SizingState&` and can be given the working copy. `roundedText` likewise receives fields of the copy. Since the copy starts with the current values, including `strFormat`, a successful call does the same arithmetic in the same order as before. A caption that matches neither reactor still leads to the stored ratings being rounded again, and a negative figure still finds the old pattern.

In `typedVoltageRows` the try block has to enclose the call to `onWorkingCopy`, not sit inside the lambda. If the lambda caught the exception itself and returned an empty result, the template would see a normal return and take over the half-changed copy. With the catch outside, the exception skips the assignment first, and only then does it become the empty result. The comment above the block should mention that the state keeps its pattern, because that is now part of what happens to an unusable voltage.

The cost is one copy of the state per call. The struct is three doubles and a pattern of at most eleven characters, which common standard libraries keep inside the string object without an allocation. Even when many rows are calculated in a batch, this is small next to the rounding and formatting that each figure already needs. The only new include is `<utility>`, for `std::move`.

Callers see no change in signatures, texts or exception types. The one thing they can notice is the state after a failure. I expect that code which catches the `ArithmeticError` does not depend on partly written ratings, since those were never a complete result, but that still has to be checked where the error is handled.

A test should fill a state with recognisable values, run the 7-with-152-zeros voltage at 100 kvar, and expect `Kind::Empty` with `strFormat` unchanged. A second one should give `reactorRating` a capacity for which the rounding overflows and compare all four fields before and after the exception. A third should check an ordinary success, for instance 100 kvar with the six percent caption, so that the ratings and the last pattern demonstrably still reach the state.

@@ -5,6 +5,8 @@
 #include "core/display_pattern.h"
 #include "core/number_parse.h"
 #include "sc/round_by_magnitude.h"
+
+#include <utility>
 
 namespace kandelo::sc {
 
@@ -36,6 +38,18 @@
 constexpr std::array<Voltage, 5> WithThirteenPercent{
     {{100, "100"}, {253, "253"}, {506, "506"}, {3793, "3793"}, {7586, "7586"}}};
 
+// What compute works out on a copy of the state. The state takes the copy's
+// values over only once compute has returned, so a computation that stops with
+// an ArithmeticError leaves every value of the state as it was.
+template <typename Compute>
+auto onWorkingCopy(SizingState& state, Compute compute)
+{
+    SizingState working = state;
+    auto result = compute(working);
+    state = std::move(working);
+    return result;
+}
+
 // The row of a list for capacity q in kvar: C [µF] = q × 10⁹ / (V² ω), rounded
 // by magnitude and right-aligned. The caller forms V² ω in its own order.
 std::string listRow(SizingState& state, double q, double voltsSquaredOmega)
@@ -53,30 +67,34 @@
 
 ReactorTexts reactorRating(SizingState& state, std::string_view lblLCaption)
 {
-    if (lblLCaption == ReactorSixCaption) {
-        state.dblScKvar2 = checked::div(state.dblScKvar, 0.94);
-        state.dblLKvar = checked::div(checked::mul(state.dblScKvar, 0.06), 0.94);
-    } else if (lblLCaption == ReactorThirteenCaption) {
-        state.dblScKvar2 = checked::div(state.dblScKvar, 0.87);
-        state.dblLKvar = checked::div(checked::mul(state.dblScKvar, 0.13), 0.87);
-    }
-    ReactorTexts texts;
-    texts.txtScKvar2 = roundedText(state.dblScKvar2, state.strFormat);
-    texts.txtLKvar = roundedText(state.dblLKvar, state.strFormat);
-    return texts;
+    return onWorkingCopy(state, [&](SizingState& working) {
+        if (lblLCaption == ReactorSixCaption) {
+            working.dblScKvar2 = checked::div(working.dblScKvar, 0.94);
+            working.dblLKvar = checked::div(checked::mul(working.dblScKvar, 0.06), 0.94);
+        } else if (lblLCaption == ReactorThirteenCaption) {
+            working.dblScKvar2 = checked::div(working.dblScKvar, 0.87);
+            working.dblLKvar = checked::div(checked::mul(working.dblScKvar, 0.13), 0.87);
+        }
+        ReactorTexts texts;
+        texts.txtScKvar2 = roundedText(working.dblScKvar2, working.strFormat);
+        texts.txtLKvar = roundedText(working.dblLKvar, working.strFormat);
+        return texts;
+    });
 }
 
 CapacitanceTable capacitanceTable(SizingState& state, double q, bool option2Selected, std::string_view lblLCaption)
 {
     const auto& volts = voltagesFor(option2Selected, lblLCaption);
-    CapacitanceTable table;
-    for (std::size_t row = 1; row < volts.size(); ++row)
-        table.rowHeads[row - 1] = volts[row].head;
-    for (std::size_t list = 0; list < Omega.size(); ++list) {
-        for (std::size_t row = 0; row < volts.size(); ++row)
-            table.rows[list][row] = listRow(state, q, volts[row].squaredOmega[list]);
-    }
-    return table;
+    return onWorkingCopy(state, [&](SizingState& working) {
+        CapacitanceTable table;
+        for (std::size_t row = 1; row < volts.size(); ++row)
+            table.rowHeads[row - 1] = volts[row].head;
+        for (std::size_t list = 0; list < Omega.size(); ++list) {
+            for (std::size_t row = 0; row < volts.size(); ++row)
+                table.rows[list][row] = listRow(working, q, volts[row].squaredOmega[list]);
+        }
+        return table;
+    });
 }
 
 TypedVoltageRows typedVoltageRows(SizingState& state, std::string_view text, double q)
@@ -88,17 +106,20 @@
         return {TypedVoltageRows::Kind::NotNumeric, {}};
 
     // A voltage for which no capacitance can be worked out, such as zero
-    // written as "0.0", counts as no voltage.
-    TypedVoltageRows result{TypedVoltageRows::Kind::Rows, {}};
+    // written as "0.0", counts as no voltage. The error is caught out here, not
+    // within the computation, so that the state then keeps the pattern it had.
     try {
-        for (std::size_t list = 0; list < Omega.size(); ++list) {
-            const double denominator = checked::mul(checked::mul(*volts, Omega[list]), *volts);
-            result.rows[list] = listRow(state, q, denominator);
-        }
+        return onWorkingCopy(state, [&](SizingState& working) {
+            TypedVoltageRows result{TypedVoltageRows::Kind::Rows, {}};
+            for (std::size_t list = 0; list < Omega.size(); ++list) {
+                const double denominator = checked::mul(checked::mul(*volts, Omega[list]), *volts);
+                result.rows[list] = listRow(working, q, denominator);
+            }
+            return result;
+        });
     } catch (const core::ArithmeticError&) {
         return {};
     }
-    return result;
 }
 
 std::array<std::string_view, 5> voltageHeads(bool option2Selected, std::string_view lblLCaption)
